The checks on the real message box show only an ownerless information message and read back its caption, text and OK button. They never look at what the box does to the program's windows, so a box that leaves its owner usable would pass them. Please cover real boxes further. An owned error message and an owned error box should have the right owner and hold that owner alone. An error message without an owner should hold the thread's visible windows. The held windows must be usable again once the box is closed.

The present real-box test installs a function that calls MessageBoxW, starts a timer, and calls ShowMessage with a null owner, TMsgDlgType::mtInformation and app::VerifiedText. While the box is up, LookForBox finds it, copies its caption, walks its children for the text and the buttons, and posts IDOK. TRealBox therefore has three fields, Caption, Text and Buttons, and the test compares those three.

What is missing is the modality of the box. The program's header says that the box is modal to the window that owns it, and that is the property a user notices: the window behind the box must not take clicks until OK is pressed. Nothing in TRealBox records an owner or the state of another window, so the real-box test cannot tell a modal box from one that leaves the rest of the program live.

A recorder that stands in for MessageBoxW can show which owner and which type flags the program passes. It cannot show what the system makes of them, because no box exists at that point. The real box is the right place to look, and the timer callback already runs at the right moment, when the box is visible and its modal loop is running.

I extend that callback instead of building a second mechanism. TRealBox gains Owner, Watched and Held. The test names the windows it cares about in Watched, and LookForBox stores the result of GetWindow with GW_OWNER and puts into Held each watched window for which IsWindowEnabled is false. This has to happen before IDOK is posted, since closing the box enables the windows again.

I keep Held as a list of handles and not as a list of flags. A comparison then reads directly as "the box holds these windows", and a failure prints the handles. The order is that of Watched, so the expected list is predictable when two windows are held.

Three more tests need the same steps: install the real function, set Seen and GiveUpAt, start and stop the timer, and check for a stray WM_QUIT. Copying them each time would invite mistakes, such as a forgotten reset of Seen. I move them into ReadBack, which takes the watched windows and a callable that shows the box, and returns the TRealBox by value. Seen is reset to null before the local Box leaves the function, so the global never points at a dead object.

The existing information case goes through ReadBack with an empty list, and its result is as before: Caption is "Information", Text is "Impostazioni verificate con successo." and Buttons holds the single entry "OK". With the new fields, Held is empty for that call simply because nothing is watched, so that test makes no claim about modality.

Now take an owned error message with two windows, Owner and Other. With the present lines this input is never tried on a real box, and even if it were, only the caption, text and buttons would come back. With the new lines, Box.Owner equals Owner.Handle and Box.Held contains Owner.Handle and not Other.Handle. Watching Other matters: without it the test could not distinguish a box that holds its owner from one that holds everything.

The same owned test is a good place for the two-line message. app::CannotOpenText joins its lines with a lone carriage return and contains an accented letter, so the text read from the static control should be the same string with "\r" and "\u00e0" in it. The buffer in ReadChild is probably long enough for it, as the message is under a hundred characters.

The error box has its own entry point, ShowErrorBox, with a different caption, so it gets its own case. I pass a text that already ends in a full stop, which keeps the punctuation rule out of the question. The expected caption comes from app::ApplicationTitle, widened character by character, which is sound because that title is plain ASCII.

For the ownerless case I show an error message with a null owner and watch two windows. Held should contain both, in the order First, Second. This depends on the program asking for MB_TASKMODAL when it has no owner, which it probably does; if it did not, Held would be empty and the test would rightly fail. I do not assert the owner of the box here, because the interesting result is which windows are disabled.

The test windows have to be visible. The program's windows are visible when a box comes up, and the system probably passes over hidden windows when it disables a thread's windows for a task-modal box. The window that the caption test creates today has style 0 and is hidden. I put the creation into a small TTestWindow with WS_VISIBLE and let the caption test use it too. That test compares only the handle and the recorded arguments, so visibility makes no difference to it. The destructor also replaces the explicit DestroyWindow call, which is skipped today if an ASSERT ends the test early.

Each owned or ownerless test also checks IsWindowEnabled after ReadBack returns. A box that disables a window and leaves it disabled would freeze the program, and the reading taken while the box is up cannot reveal that. If no box appears at all, the callback still gives up after ten seconds, the WM_QUIT check reports "no box was found", and the comparisons on the empty TRealBox fail as well, so the failure is not silent.

Two further details follow. The opening comment mentions one real box, which is no longer true, so it now speaks of real boxes and of the windows they hold. The code needs std::function for the callable, so I include functional, and I include vector directly because TRealBox and the new comparisons use it. No program code changes; these checks only pin down behaviour that the boxes should already have.

@@ -1,11 +1,13 @@
 // The program's message boxes and its error box on Windows: captions, icons and the single OK
 // button by kind, the text rule, the owner, and a failure from another thread shown on the window's
-// thread by its message loop; one real box read back while it is up.
+// thread by its message loop; real boxes read back while they are up, and the windows they hold.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/error_report.h"
 #include "app/messages.h"
@@ -21,6 +23,18 @@
 using app_win32_test::PumpUntil;
 using app_win32_test::TMessageBoxRecorder;
 
+// A window of the test's thread, visible as the program's windows are when a box comes up.
+struct TTestWindow {
+  TTestWindow()
+      : Handle(::CreateWindowExW(0, L"STATIC", L"owner", WS_VISIBLE, 0, 0, 10, 10, nullptr,
+                                 nullptr, nullptr, nullptr)) {}
+  TTestWindow(const TTestWindow&) = delete;
+  TTestWindow& operator=(const TTestWindow&) = delete;
+  ~TTestWindow() { ::DestroyWindow(Handle); }
+
+  const HWND Handle;
+};
+
 class ErrorBoxWin32Test : public ::testing::Test {
  protected:
   void SetUp() override { app::InstallErrorBox(); }
@@ -29,8 +43,8 @@
 };
 
 TEST_F(ErrorBoxWin32Test, MessageKindGivesCaptionIconAndOneOkButtonOwnedByTheWindow) {
-  const HWND Owner = ::CreateWindowExW(0, L"STATIC", L"owner", 0, 0, 0, 10, 10, nullptr, nullptr,
-                                       nullptr, nullptr);
+  const TTestWindow Window;
+  const HWND Owner = Window.Handle;
   ASSERT_NE(Owner, nullptr);
   const struct {
     TMsgDlgType Kind;
@@ -55,7 +69,6 @@
               L"Impossibile aprire la porta COM selezionata.\rControllare che esista o che non "
               L"sia gi\u00e0 in uso.");
   }
-  ::DestroyWindow(Owner);
 }
 
 TEST_F(ErrorBoxWin32Test, GuardedBoundaryAndHookBothReachTheBoxWithTheTitleAndTheFullStopRule) {
@@ -92,6 +105,9 @@
   std::wstring Caption;
   std::wstring Text;
   std::vector<std::wstring> Buttons;
+  HWND Owner = nullptr;
+  std::vector<HWND> Watched;  // the windows to look at while the box is up
+  std::vector<HWND> Held;     // those of them that are disabled meanwhile
 };
 TRealBox* Seen = nullptr;
 ULONGLONG GiveUpAt = 0;
@@ -128,27 +144,89 @@
   ::GetWindowTextW(Box, Caption, 64);
   Seen->Caption = Caption;
   ::EnumChildWindows(Box, ReadChild, 0);
+  Seen->Owner = ::GetWindow(Box, GW_OWNER);
+  for (const HWND Window : Seen->Watched) {
+    if (!::IsWindowEnabled(Window)) Seen->Held.push_back(Window);
+  }
   ::PostMessageW(Box, WM_COMMAND, IDOK, 0);
 }
 
-TEST_F(ErrorBoxWin32Test, RealBoxHasTheCaptionTheTextAndOneOkButton) {
-  // The recorder puts the default back at the end.
+// Lets Show put up a real box, closes it with OK, and returns what was read from it and which
+// windows of Watched it held.
+TRealBox ReadBack(const std::vector<HWND>& Watched, const std::function<void()>& Show) {
+  // The recorder puts the default back at the end of the test.
   app::win32::SetMessageBoxFunction(
       [](HWND Owner, const std::wstring& Text, const std::wstring& Caption, UINT Type) {
         return ::MessageBoxW(Owner, Text.c_str(), Caption.c_str(), Type);
       });
   TRealBox Box;
+  Box.Watched = Watched;
   Seen = &Box;
   GiveUpAt = ::GetTickCount64() + 10000;
   const UINT_PTR Timer = ::SetTimer(nullptr, 0, 20, LookForBox);
-  app::win32::ShowMessage(nullptr, TMsgDlgType::mtInformation, app::VerifiedText);
+  Show();
   ::KillTimer(nullptr, Timer);
   Seen = nullptr;
   MSG Quit{};
   EXPECT_FALSE(::PeekMessageW(&Quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "no box was found";
+  return Box;
+}
+
+TEST_F(ErrorBoxWin32Test, RealBoxHasTheCaptionTheTextAndOneOkButton) {
+  const TRealBox Box = ReadBack({}, [] {
+    app::win32::ShowMessage(nullptr, TMsgDlgType::mtInformation, app::VerifiedText);
+  });
   EXPECT_EQ(Box.Caption, L"Information");
   EXPECT_EQ(Box.Text, L"Impostazioni verificate con successo.");
   EXPECT_EQ(Box.Buttons, std::vector<std::wstring>{L"OK"});
 }
 
+TEST_F(ErrorBoxWin32Test, RealMessageHoldsItsOwnerAloneAndGivesItBack) {
+  const TTestWindow Owner;
+  const TTestWindow Other;
+  ASSERT_NE(Owner.Handle, nullptr);
+  ASSERT_NE(Other.Handle, nullptr);
+  const TRealBox Box = ReadBack({Owner.Handle, Other.Handle}, [&] {
+    app::win32::ShowMessage(Owner.Handle, TMsgDlgType::mtError, app::CannotOpenText);
+  });
+  EXPECT_EQ(Box.Caption, L"Error");
+  EXPECT_EQ(Box.Text,
+            L"Impossibile aprire la porta COM selezionata.\rControllare che esista o che non "
+            L"sia gi\u00e0 in uso.");
+  EXPECT_EQ(Box.Buttons, std::vector<std::wstring>{L"OK"});
+  EXPECT_EQ(Box.Owner, Owner.Handle);
+  EXPECT_EQ(Box.Held, std::vector<HWND>{Owner.Handle});
+  EXPECT_TRUE(::IsWindowEnabled(Owner.Handle));
+}
+
+TEST_F(ErrorBoxWin32Test, RealErrorBoxHasTheTitleAndHoldsItsOwnerAlone) {
+  const TTestWindow Owner;
+  const TTestWindow Other;
+  ASSERT_NE(Owner.Handle, nullptr);
+  ASSERT_NE(Other.Handle, nullptr);
+  const TRealBox Box = ReadBack({Owner.Handle, Other.Handle}, [&] {
+    app::win32::ShowErrorBox(Owner.Handle, "Failed to load settings.");
+  });
+  const std::string Title = app::ApplicationTitle;  // ASCII: widened letter by letter
+  EXPECT_EQ(Box.Caption, std::wstring(Title.begin(), Title.end()));
+  EXPECT_EQ(Box.Text, L"Failed to load settings.");
+  EXPECT_EQ(Box.Buttons, std::vector<std::wstring>{L"OK"});
+  EXPECT_EQ(Box.Owner, Owner.Handle);
+  EXPECT_EQ(Box.Held, std::vector<HWND>{Owner.Handle});
+  EXPECT_TRUE(::IsWindowEnabled(Owner.Handle));
+}
+
+TEST_F(ErrorBoxWin32Test, RealMessageWithoutAnOwnerHoldsTheThreadsWindowsAndGivesThemBack) {
+  const TTestWindow First;
+  const TTestWindow Second;
+  ASSERT_NE(First.Handle, nullptr);
+  ASSERT_NE(Second.Handle, nullptr);
+  const TRealBox Box = ReadBack({First.Handle, Second.Handle}, [] {
+    app::win32::ShowMessage(nullptr, TMsgDlgType::mtError, app::CannotOpenText);
+  });
+  EXPECT_EQ(Box.Held, (std::vector<HWND>{First.Handle, Second.Handle}));
+  EXPECT_TRUE(::IsWindowEnabled(First.Handle));
+  EXPECT_TRUE(::IsWindowEnabled(Second.Handle));
+}
+
 }  // namespace
